The GraphLabels fixture can only give the left and the right Y axis the same limits, so a label test cannot tell whether the right axis prints its own values or the left axis's. Let tests set the two ranges separately, and check the end labels of both axes when their ranges differ.

The setLimits helper takes one yLow and one yHigh and stores them in both elements of s.yLow and s.yHigh. After that call the two Y axes always have the same range. If the label code read index 0 where it should read index 1, the right axis would still print the expected numbers, and a test built on this helper would pass anyway.

I want a six-argument overload that takes the left and the right limits separately, writes them to the state and recalculates the ticks. The four-argument form stays and passes its Y limits on twice, so calls with four arguments store the same values as before. The number of arguments picks the overload, so integer literals cause no ambiguity. CGraph also has SetYAxisLimits with an axis number, but that call pulls ends apart that are closer than the axis's minimum span. The fixture writes the state directly, and I prefer to keep it that way. Assigning s.yLow[1] in the test itself after setLimits would leave ticks calculated for the old range unless the test also repeated the SetTicMarkType call.

The new test uses 10 to 20 on the left and 30 to 50 on the right. With the present helper, setLimits(0, 1, 10, 20) stores 10 and 20 for both axes, and there is no argument through which 30 and 50 could reach the right one. With the overload, setLimits(0, 1, 10, 20, 30, 50) stores 30 in s.yLow[1] and 50 in s.yHigh[1], while index 0 keeps 10 and 20.

The formats should differ too: "%.1f" on the left and "%.2f" on the right. The expected texts are then "10.0", "20.0", "30.00" and "50.00", and swapped ranges would give "30.0" and "10.00" instead. The right axis also needs a title, because its numbers are drawn only with one. I check only the ends, since the ticks in between depend on the step the graph chooses.

@@ -180,13 +180,20 @@
         device = std::make_unique<TextRecordingDevice>(width, height);
         graph.SizeGraph(device.get(), 0, 0, width, height, FALSE);
     }
-    // Writes the limits directly into the state, the same ones for both Y axes, and then sets the
+    // Gives both Y axes the same limits.
+    void setLimits(double xLow, double xHigh, double yLow, double yHigh)
+    {
+        setLimits(xLow, xHigh, yLow, yHigh, yLow, yHigh);
+    }
+    // Writes the limits directly into the state, separate ones for each Y axis, and then sets the
     // current tick style again. That last call recalculates the ticks; without it paint would
     // label the old ones. A style chosen earlier is kept.
-    void setLimits(double xLow, double xHigh, double yLow, double yHigh)
+    void setLimits(double xLow, double xHigh, double leftLow, double leftHigh, double rightLow,
+                   double rightHigh)
     {
         GraphState& s = graph.impl()->state();
-        s.xLow = xLow, s.xHigh = xHigh, s.yLow[0] = s.yLow[1] = yLow, s.yHigh[0] = s.yHigh[1] = yHigh;
+        s.xLow = xLow, s.xHigh = xHigh, s.yLow[0] = leftLow, s.yHigh[0] = leftHigh;
+        s.yLow[1] = rightLow, s.yHigh[1] = rightHigh;
         int style, minor;
         graph.GetTicMarkType(&style, &minor);
         graph.SetTicMarkType(style, minor, device.get());
@@ -292,6 +299,18 @@
     paint();
     EXPECT_TRUE(device->drew(QStringLiteral("1.0")));
     EXPECT_TRUE(device->drew(QStringLiteral("Right")));
+}
+
+TEST_F(GraphLabels, TheRightAxisShowsItsOwnLimits)
+{
+    graph.SetYAxisNumFmt(0, QStringLiteral("%.1f"));
+    graph.SetYAxisNumFmt(1, QStringLiteral("%.2f"));
+    graph.SetYAxisLabel(1, QStringLiteral("Right"));
+    // The formats differ, so limits that reach the wrong axis would print other texts.
+    setLimits(0, 1, 10, 20, 30, 50);
+    paint();
+    for (const char* t : {"10.0", "20.0", "30.00", "50.00"})
+        EXPECT_TRUE(device->drew(QString::fromLatin1(t))) << t;
 }
 
 TEST_F(GraphLabels, StyleEightShowsTheXTitleWithoutNumbers)
